The guard-page test turns dithering over only after a whole source size, so each size is previewed and built with dithering either on or off, but not both. An access outside a block that needs one particular size and the other dithering state goes unseen. Every size should run with both states for each effect, and the text naming the current run should say which state applies.

The loop over the sizes serves a source, selects it, runs all 20 effects and then clicks IDC_DITHER once. Dithering is therefore a property of a size's position in the list rather than something each size is tested against. The comment there says that the sizes take turns, which is accurate, but it also describes the gap: the test as a whole sees both states, while no single size does. Faults at the edge of a picture depend on the exact width and height, so covering a state with some other size is not a substitute.

With the present list, 1x1, 33x31, 1x33 and 57x801 run in whatever state the window starts with, and 7x3, 33x1 and 801x57 run in the opposite one. If dithering starts off, a dithering loop that reads one pixel past the end of a single-column picture is not exercised by 1x33 at all. With two passes per size, 1x33 goes through effects 0 to 19 in the starting state and then again in the other. That makes 40 builds for each size instead of 20, and 280 instead of 140 for each side of the guard pages.

I put the passes inside the loop over the sizes, after the source is selected. Running the whole size list twice with the existing click would also happen to work, but only because seven is odd: adding an eighth size would silently bring back the same states on the second round. Two passes per size do not depend on the length of the list. Since each size then gets two clicks, dithering is back in its starting state when the next size begins. The source need not be opened again for the second pass, because only the setting differs.

Each pass reads the state from the control with IsChecked, so I do not have to assume what the configuration text leaves as the default. After the click I assert that the state has changed. Without that check, a click that has no effect would make the second pass a repetition of the first, and the test would still pass. The state also goes into the text for SayWhatRuns, which is printed when a guard page is touched, and into the message of the frame count assertion. Otherwise two different runs would report themselves identically.

The check for exactly three frames per build stays and now applies in both states. The builds counter still goes up once per build, so whatever is compared with it later scales along; the average number of guarded blocks per build probably changes little, but that still has to be checked. The price is about twice the running time for this test, which I accept because the combination of size and dithering is what was missing.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kEffects = 20;
+// Every source is drawn and built in this many passes: one with dithering, one without.
+constexpr int kDitherPasses = 2;
 
 // Each source has three frames of the given size, each from another picture maker, and every build
 // of it must give back exactly three frames.
@@ -47,22 +49,26 @@
         for (const Size& size : {Size{1, 1}, {7, 3}, {33, 31}, {33, 1}, {1, 33}, {801, 57}, {57, 801}}) {
             host.Serve(ThreeFrames(size));
             session.Click(IDC_SELECT);
-            for (int effect = 0; effect < kEffects; ++effect) {
-                SayWhatRuns("effect " + std::to_string(effect) + " in the window on " +
-                            std::to_string(size.width) + "x" + std::to_string(size.height) + ", pages " +
-                            NameOf(GetParam()));
-                session.Choose(IDC_EFFECT, effect);
-                session.DrawPreview(120, 90);
-                // Clearing the transcript here makes the frame count below hold only this build's
-                // frames.
-                host.ClearTranscript();
-                session.Click(IDC_TEST);
-                ASSERT_EQ(host.Frames().size(), 3u) << effect;
-                ++builds;
+            for (int pass = 0; pass < kDitherPasses; ++pass) {
+                const bool dithered = session.IsChecked(IDC_DITHER);
+                const std::string dithering = dithered ? ", dithered" : ", not dithered";
+                for (int effect = 0; effect < kEffects; ++effect) {
+                    SayWhatRuns("effect " + std::to_string(effect) + " in the window on " +
+                                std::to_string(size.width) + "x" + std::to_string(size.height) + dithering +
+                                ", pages " + NameOf(GetParam()));
+                    session.Choose(IDC_EFFECT, effect);
+                    session.DrawPreview(120, 90);
+                    // Clearing the transcript here makes the frame count below hold only this build's
+                    // frames.
+                    host.ClearTranscript();
+                    session.Click(IDC_TEST);
+                    ASSERT_EQ(host.Frames().size(), 3u) << effect << dithering;
+                    ++builds;
+                }
+                // Dithering is turned over after each pass, so every size meets it on and off.
+                session.Click(IDC_DITHER);
+                ASSERT_NE(session.IsChecked(IDC_DITHER), dithered);
             }
-            // Dithering is turned over after each size, so the sizes take turns with it on and
-            // off.
-            session.Click(IDC_DITHER);
         }
         session.Close();
         EXPECT_TRUE(session.Messages().empty());
